The window tests cover an interrupted download too thinly. A running download is paused and started again just once before it completes. No test completes a package that an ended program left part-way. After a Pause, a refused Start or a full disk, nothing checks that Launch is still disabled.

Please cover a download that is paused twice, and a program that is ended part-way, once paused and once running, whose next start completes the package. Launch should be checked as disabled after those interruptions and enabled on completion. A stale count or an early Launch would otherwise go unnoticed. The existing checks must stay as strict as they are.

The test that walks through the whole job clicks Start, waits for `BarFilled()`, clicks Pause and then polls `SizesOnDisk()` until two readings 400 ms apart are equal. It sleeps one more second, compares again, and asserts that the package is not complete yet. After the second Start it waits for `AllDownloaded()` and looks through the server's requests for one that did not begin at byte 0. All of this happens once, in one run of the program.

That leaves two gaps around interruption. The first is repetition: a program can handle one Pause correctly and still go wrong at the second, for example by adding bytes already on disk to the received value again. The second is an interruption that outlives the process. The user ends the program part-way, starts it later and expects the package to be finished. The single pass through Pause and Start says nothing about either.

Launch is the third concern. The present test checks its picture at `firstPicture + 3` before anything is downloaded and at `firstPicture` after completion. Between those moments nobody looks. The test with the small file system has the same hole: it dismisses the box after a refused Start, and later the box about the full disk, then goes straight on. If the program enabled Launch when the transfers merely stopped, these tests would still pass.

The pause sequence and the search for a resumed request are exactly what the new cases need again, so I move both into the `DownloaderWindow` fixture, which is an empty class today. Copying the polling loop into each new test would be shorter to plan but worse to maintain, because the two sleeps and the final comparison only mean something together. The shared base `DownloaderWindowTest` also serves the Windows program under Wine, so I keep the helpers in this class and leave that base alone.

`PauseAndExpectStill` keeps every check of the present sequence: the poll with the 400 ms gap, the further second, the equality of the sizes and the fatal check that the package is incomplete. It adds two picture checks, Start back at its first picture and Launch at its first picture plus 3. The Start check is sound at that point, since the pointer rests on Pause after the click and cannot give Start a hover picture. The existing job test therefore gets stricter through the same helper.

Because the helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as it does with the present inline code. Without the wrapper, a package that finished before Pause would be reported, and the test would then continue into checks that make no sense.

`ResumedSince` keeps the present rule unchanged. Take a request list that holds 5 entries at the pause, followed by one with the range `bytes=0-` and one with `bytes=52000-`. The present loop starts at index 5, passes over `bytes=0-` and sets `resumed` for `bytes=52000-`. The helper called with 5 returns true at that same request. If the later requests are only `bytes=0-` or carry no range at all, both give false.

For the repeated pause I need to know that the transfers are really moving again before I click Pause a second time. `BarFilled()` is no help there, because the bar probably still shows the progress from before. I compare the bytes on disk instead. `SizeOnDisk` answers -1 for a missing file, and I expect `SizesOnDisk()` to carry that value through, so the sum counts a negative size as 0. Sizes of 300, 120000, -1 and 80000 give 200300, and the wait ends only once the sum is above the value taken at the pause.

The same wait also requires a resumed request after that pause. Checking both in one poll avoids a race, since one file may grow before the request for another reaches the server's log. With two rounds, each Start has to go on from kept bytes on its own. The present check after completion could only speak for the single pause before it.

At the end of that test I ask for the package on disk, for `ReceivedReadsAsTotal()` and for Launch enabled. The received value is the interesting one. If a Start counted kept bytes twice, the files could still be correct while the window showed more received than the total. The job test already makes this comparison after one pause, so asking for it after two is the natural extension.

The second new test ends the program through Cancel and its question, first from a paused download and then from a running one, both over the same download folder. Each end must give exit code 1 and leave the package incomplete. A third start must show Launch disabled, complete the package, enable Launch and show no box. Using one folder for both ends means that the last run meets files which two earlier runs have touched.

I deliberately do not require a non-zero range after a restart of the program. The job test shows that a Pause and a Start within one process go on from the bytes on disk, but whether a new process trusts a partial file or fetches it afresh is a decision that I would still have to check. What the user is owed in either case is a complete and correct package, and `ExpectPackageOnDisk()` pins that down.

Timing needs some care, since every interruption must come before the package is complete. I serve both new tests at 100000 bytes per second and transfer, slower than the 150000 of the job test. The package is about 1.6 MB, so even one transfer after another needs roughly 16 seconds, which leaves room for two early interruptions and stays well inside the 60 second wait. If a machine is slow enough to miss the window, the incomplete-package assertions say so directly.

In the small file system test I only add picture checks for Launch: disabled after the refused Start, disabled after the full disk, and enabled once the freed space has let the package complete. Each disabled check follows the wait for the box to disappear, so the box cannot cover the button. I do not check Start there, because the pointer still rests on it from the last click and it may show another picture. The box, mount and request checks in that test stay as they are.

@@ -39,7 +39,47 @@
 using guitest::ReadFile;
 
 // The Linux program.
-class DownloaderWindow : public guitest::DownloaderWindowTest {};
+class DownloaderWindow : public guitest::DownloaderWindowTest {
+protected:
+    // Clicks Pause in the middle of a download: the transfers stop and stay stopped, Start is
+    // back and Launch still disabled. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PauseAndExpectStill() {
+        Click("pause");
+        // Every transfer has stopped once the sizes hold still; they must stay so.
+        std::map<std::string, int64_t> still;
+        ASSERT_TRUE(Poll([&] {
+            std::map<std::string, int64_t> before = SizesOnDisk();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            still = SizesOnDisk();
+            return before == still;
+        })) << session.Report();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(SizesOnDisk(), still);
+        ASSERT_FALSE(AllDownloaded()) << "the package was complete before Pause";
+        ExpectPicture(layout.Button("start"), layout.Button("start").firstPicture);
+        ExpectPicture(layout.Button("launch"), layout.Button("launch").firstPicture + 3);
+    }
+
+    // Whether a request after the first `requestsBefore` asked for a file from within.
+    bool ResumedSince(size_t requestsBefore) {
+        std::vector<test_support::ReceivedRequest> requests = package->server->Requests();
+        for (size_t i = requestsBefore; i < requests.size(); ++i) {
+            if (!requests[i].range.empty() && requests[i].range != "bytes=0-") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The package's bytes on disk; a file not there yet counts as empty.
+    int64_t BytesOnDisk() {
+        int64_t total = 0;
+        for (const auto& [name, size] : SizesOnDisk()) {
+            total += std::max<int64_t>(size, 0);
+        }
+        return total;
+    }
+};
 
 TEST_F(DownloaderWindow, OpensCentredWithTheFolderAndThenTheTotalSize) {
     MakePackage();
@@ -93,30 +133,14 @@
     Click("start");
     ASSERT_TRUE(Poll([&] { return BarFilled(); }, 20)) << session.Report();
 
-    Click("pause");
-    // Every transfer has stopped once the sizes hold still; they must stay so.
-    std::map<std::string, int64_t> paused;
-    ASSERT_TRUE(Poll([&] {
-        std::map<std::string, int64_t> before = SizesOnDisk();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        paused = SizesOnDisk();
-        return before == paused;
-    })) << session.Report();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(SizesOnDisk(), paused);
-    ASSERT_FALSE(AllDownloaded()) << "the package was complete before Pause";
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectStill());
 
     size_t requestsBefore = package->server->Requests().size();
     Click("start");
     ASSERT_TRUE(Poll([&] { return AllDownloaded(); }, 60)) << session.Report();
     ExpectPackageOnDisk();
     // The transfers after the pause went on from the bytes on disk.
-    bool resumed = false;
-    std::vector<test_support::ReceivedRequest> requests = package->server->Requests();
-    for (size_t i = requestsBefore; i < requests.size(); ++i) {
-        resumed |= !requests[i].range.empty() && requests[i].range != "bytes=0-";
-    }
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(ResumedSince(requestsBefore));
 
     // Completion enables Launch and shows all of the package received; Launch starts the
     // installer and the program ends with 1.
@@ -136,6 +160,56 @@
               std::filesystem::path(downloadFolder).parent_path())
         << ran;
     EXPECT_EQ(ran.substr(ran.find(' ')), " \n") << ran;
+}
+
+// Paused twice in one run: each Start goes on from the bytes on disk, and at the end the
+// received value has counted them once.
+TEST_F(DownloaderWindow, EachOfTwoPausesIsResumedFromTheBytesOnDisk) {
+    MakePackage();
+    package->Serve(100000);
+    StartProgram();
+    Click("start");
+    ASSERT_TRUE(Poll([&] { return BarFilled(); }, 20)) << session.Report();
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ASSERT_NO_FATAL_FAILURE(PauseAndExpectStill());
+        const int64_t kept = BytesOnDisk();
+        const size_t requestsBefore = package->server->Requests().size();
+        Click("start");
+        ASSERT_TRUE(Poll([&] { return BytesOnDisk() > kept && ResumedSince(requestsBefore); }, 20))
+            << session.Report();
+    }
+    ASSERT_TRUE(Poll([&] { return AllDownloaded(); }, 60)) << session.Report();
+    ExpectPackageOnDisk();
+    ExpectPicture(layout.Button("launch"), layout.Button("launch").firstPicture);
+    EXPECT_TRUE(Poll([&] { return ReceivedReadsAsTotal(); }, 3));
+}
+
+// The program ended part-way, once paused and once with its transfers running: the next start
+// completes the package from what both runs left in the folder.
+TEST_F(DownloaderWindow, PackageLeftPartWayIsCompletedByTheNextStart) {
+    MakePackage();
+    package->Serve(100000);
+    for (const bool pauseFirst : {true, false}) {
+        SCOPED_TRACE(pauseFirst ? "ended while paused" : "ended while running");
+        StartProgram();
+        Click("start");
+        ASSERT_TRUE(Poll([&] { return BarFilled(); }, 20)) << session.Report();
+        if (pauseFirst) {
+            ASSERT_NO_FATAL_FAILURE(PauseAndExpectStill());
+        }
+        Click("cancel");
+        ASSERT_EQ(session.WaitForWindow(kBoxCaption, 10).size(), 1u) << session.Report();
+        ASSERT_EQ(session.AnswerBox(program, kBoxCaption, 20), 1) << session.Report();
+        ASSERT_FALSE(AllDownloaded()) << "the package was complete before the end";
+    }
+    StartProgram();
+    ExpectPicture(layout.Button("launch"), layout.Button("launch").firstPicture + 3);
+    Click("start");
+    ASSERT_TRUE(Poll([&] { return AllDownloaded(); }, 60)) << session.Report();
+    ExpectPackageOnDisk();
+    ExpectPicture(layout.Button("launch"), layout.Button("launch").firstPicture);
+    EXPECT_TRUE(session.FindWindows(kBoxCaption).empty());
 }
 
 TEST_F(DownloaderWindow, PanelTextsStayApartWithTheWidestValues) {
@@ -311,6 +385,7 @@
     session.PressKey(box[0], "Return");
     ASSERT_TRUE(Poll([&] { return session.FindWindows(kBoxCaption).empty(); }, 10));
 
+    ExpectPicture(layout.Button("launch"), layout.Button("launch").firstPicture + 3);
     ASSERT_EQ(mount(nullptr, downloadFolder.c_str(), nullptr, MS_REMOUNT, "size=8m,mode=700"), 0);
     Click("start");
     ASSERT_TRUE(Poll([&] { return BarFilled(); }, 20)) << session.Report();
@@ -328,10 +403,12 @@
     session.PressKey(box[0], "Return");
     ASSERT_TRUE(Poll([&] { return session.FindWindows(kBoxCaption).empty(); }, 10));
 
+    ExpectPicture(layout.Button("launch"), layout.Button("launch").firstPicture + 3);
     std::filesystem::remove(filler);
     Click("start");
     ASSERT_TRUE(Poll([&] { return AllDownloaded(); }, 60)) << session.Report();
     ExpectPackageOnDisk();
+    ExpectPicture(layout.Button("launch"), layout.Button("launch").firstPicture);
     EXPECT_TRUE(session.FindWindows(kBoxCaption).empty());
 }
 
